The canvas tool tests look at the document only after the mouse button is released. A drag that wrote to a sprite while the pointer was still moving could therefore pass unnoticed. The test for drags ended by the history or by a notification covers move drags only. Please make the tests also check that running drags add no undo step and leave the document as it was. With the move, scale, rotate and pivot tools, an interruption by undo, redo, a history refresh or a notification should leave nothing of the drag behind, and the next drag should work normally.

The tests I am changing drive the canvas through its real mouse handlers, and they judge a drag almost entirely by its end. In the table test, the loop over row.moves sends every pointer move without a check between them, and the rectangle, angle and pivot are read only after f.Release. In the test about a frame without a key, and in the scene-mode test, a single f.Drag call hides the whole gesture, so there is no moment at which the running drag could be examined.

That leaves out half of what the tools promise. TCanvasTools is documented as changing only its own working state while a drag runs, and the release is what records the one undo step and changes the sprite's key. If a move handler wrote the key early, the document would change without an undo step, and anything that ended the drag before its release would leave that change behind.

The "move" row of the table shows the gap. The sprite starts at (0, 0, 40, 30), the press is at (10, 10), one move goes to (20, 15) and the release is at (25, 17). A faulty move handler that wrote the key would put the sprite at (10, 5, 50, 35) before the release. Today the row reads (15, 7, 55, 37) after the release and is satisfied. The later undo check would catch this fault only if the recorded command took its old values after the premature write, so it is not a reliable guard.

With the new checks, the same row describes the document after the press and again after the move to (20, 15), and compares both descriptions with before. The faulty handler fails at that move, while a correct one still shows (0, 0, 40, 30) there and reaches (15, 7, 55, 37) at the release. The undo count is compared with undoBefore at the same moments, so a step recorded too early fails too.

For rows marked recorded, I also require GrabbedSprite to be the tested sprite right after the press. Without that, an unchanged document in the middle of a drag could simply mean that no drag had started. I leave the check out for the unrecorded rows, because the table does not say whether a locked sprite or a press beside the pivot counts as a grab, and I do not want to fix behaviour that nothing here specifies.

The comparison of the document and the undo count comes up in several tests, so it goes into one small function in the anonymous namespace, ExpectUntouched. It takes the description and the number of steps as arguments, because the right baseline differs between tests: zero steps for a fresh polygon, one after a drop, and undoBefore in the table. It uses EXPECT rather than ASSERT, so a failing row still reports its later checks.

Two of the gestures deserve a look in the middle for reasons of their own. At frame 5 the dragged sprite has no key, so an early write would create one there rather than alter an existing one, and I check HasKey(5) after the move to (61, 10) as well as the whole document. In scene mode the move acts on the offset of a reference instead of a rectangle key, so I check that ref->offset is still (8, 4) after a move to (17, 10), and that the drop is still the only undo step.

Interruption is the other gap. The existing test says in its own comment that each case ends a running move drag, so the scale, rotate and pivot tools are not covered there. Those tools end in different results, a rectangle, an angle or a pivot offset, and a fault in finishing one of them would not show in a move drag.

I considered adding a tool column to the existing interruption test. Its first case undoes the creation of the very sprite being dragged, which is worth keeping as it is. The gestures for the other tools, however, need a sprite of known size with a known centre. A separate test that combines four gestures with four interruptions keeps both setups simple, and its gestures reuse points and results already in the table.

For undo and redo to be real interruptions there must be a step in the history, and that step should not move the sprite under the pointer, or the press points would stop fitting. So the new test places a second layer at (100, 100, 140, 130), drags it by (10, 5) first, and leaves the tested sprite at (0, 0, 40, 30). For the redo case that step is undone before the tool's drag begins. SetLayer(1) then selects the tested sprite, because a pivot drag needs its sprite selected.

This arrangement also gives an exact expectation right after the interruption. After undo the document must equal its description from before the other layer moved, with zero steps. After redo, a history refresh or a notification it must equal the description with the other layer moved, with one step. If the interruption committed even part of the running drag, the comparison fails at once. The test then sends a move and the release that follows, and requires the same state again.

Ending a drag cleanly also means that the next one starts cleanly. Take the pivot tool with the undo interruption: the first press at (21, 16) and the move to (25, 18) are cancelled, and the late release at (31, 20) changes nothing. The same gesture performed again must give a pivot offset of (10, 4), the rectangle (0, 0, 40, 30), an angle of 0 and exactly one undo step. Undoing that step must bring back the earlier description with zero steps. Today no check makes this demand for the pivot tool after an interruption.

Rotation needs some care with exact values. The gesture turns the pointer from (10, 0) to (0, 10) relative to the centre (20, 15), which is a quarter turn, and I take the expected angle from std::atan2, as the table does, so that both sides are the same double. The test sets the grid to 1 and the first rotation snap entry, so that no snapping enters the expected values. I call SetLayer(1) again before the repeated gesture, because undo or redo probably may change the selection and the pivot tool depends on it.

The last place is the right-button release during a left drag. The test already checks that HandleBits stays nonzero, which shows that the drag has not ended, but it does not show that nothing was recorded. I take a fresh description there, since the sprite's lock was changed after the earlier one, and require the document to be unchanged and the undo list to be empty before the left release finishes the move. The production code needs no change, and each existing check stays.

@@ -1,6 +1,6 @@
 // The canvas's mouse tools through the real handlers: each drag's resulting key, its one
-// undo step, snapping, locked sprites, the minimum size, rotated sprites, and drags that a
-// history change or a notification ends.
+// undo step, snapping, locked sprites, the minimum size, rotated sprites, the document left
+// alone until the release, and drags of each tool that a history change or a notification ends.
 #include "canvas_tools_support.h"
 
 #include <QAction>
@@ -27,6 +27,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A drag that is still running, or that was cancelled, is no part of the document: it reads as
+// `before` describes it and has `undoSteps` steps to undo.
+void ExpectUntouched(CanvasFixture& f, const DocumentLines& before, std::size_t undoSteps) {
+    EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
+    EXPECT_EQ(f.document->UndoList.size(), undoSteps);
+}
 }
 
 // Each row gives the amount GridCorrection adds to v to land on a multiple of g. For positive
@@ -190,16 +197,25 @@
         f.w().SetGridSize(row.grid);
         f.w().RotateThresholdComboBox->setCurrentIndex(row.snapItem);
         f.SelectTool(row.tool);
-        // The document's description and undo depth before the drag serve both the unrecorded rows
-        // and the undo check.
+        // The document's description and undo depth before the drag serve the checks while it runs,
+        // the unrecorded rows and the undo check.
         const DocumentLines before = DescribeDocument(*f.document);
         const std::size_t undoBefore = f.document->UndoList.size();
 
         f.Press(row.press);
         // The press keeps layer 1 selected.
         EXPECT_EQ(f.w().TimeLine().CurrentLayer(), 1);
-        for (TPoint m : row.moves)
+        // A drag that will be recorded holds the sprite from the press on, so the unchanged
+        // document below is that of a running drag.
+        if (row.recorded) {
+            EXPECT_EQ(f.w().CanvasTools().GrabbedSprite(), sprite);
+        }
+        ExpectUntouched(f, before, undoBefore);
+        for (TPoint m : row.moves) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << m.X << "," << m.Y);
             f.Move(m);
+            ExpectUntouched(f, before, undoBefore);
+        }
         f.Release(row.release);
 
         TRect r;
@@ -254,7 +270,13 @@
     sprite->SetRectKey(10, TRect(100, 0, 140, 30));
     f.w().SetFrame(5);
     ASSERT_FALSE(sprite->keys.HasKey(5));
-    f.Drag(TPoint(60, 10), {TPoint(61, 10)}, TPoint(62, 13));
+    const DocumentLines before = DescribeDocument(*f.document);
+    f.Press(TPoint(60, 10));
+    f.Move(TPoint(61, 10));
+    // The key comes with the release, not with the first move.
+    EXPECT_FALSE(sprite->keys.HasKey(5));
+    ExpectUntouched(f, before, 0);
+    f.Release(TPoint(62, 13));
     ASSERT_TRUE(sprite->keys.HasKey(5));
     TRect r;
     sprite->GetRectAt(r, 5);
@@ -265,6 +287,90 @@
     EXPECT_FALSE(sprite->keys.HasKey(5));
     // Undo removes only the new key, leaving the two keys that were there before.
     EXPECT_EQ(sprite->keys.items.size(), 2u);
+}
+
+// Every tool against every interruption: nothing of the interrupted drag stays, and the same
+// gesture made again works. The history step belongs to another layer, so undoing or redoing it
+// does not move the dragged sprite.
+TEST(CanvasTools, AnInterruptedDragOfAnyToolLeavesNothingAndTheNextOneWorks) {
+    // The sprite is (0, 0, 40, 30) with its pivot at the centre (20, 15). The wanted values are
+    // those after the gesture has run to its release.
+    struct Gesture {
+        const char* name;
+        int tool;
+        TPoint press;
+        TPoint move;
+        TPoint release;
+        TRect wantRect;
+        double wantAngle;
+        TPoint wantPivot;  // offset from the centre
+    } gestures[] = {
+        {"move", kToolMove, TPoint(10, 10), TPoint(20, 15), TPoint(25, 17), TRect(15, 7, 55, 37), 0, TPoint()},
+        {"scale", kToolScale, TPoint(39, 15), TPoint(45, 40), TPoint(49, 15), TRect(0, 0, 50, 30), 0, TPoint()},
+        {"rotate", kToolRotate, TPoint(30, 15), TPoint(35, 20), TPoint(20, 25), TRect(0, 0, 40, 30),
+         std::atan2(400.0, 0.0), TPoint()},
+        {"pivot", kToolPivot, TPoint(21, 16), TPoint(25, 18), TPoint(31, 20), TRect(0, 0, 40, 30), 0,
+         TPoint(10, 4)},
+    };
+    // undoneFirst takes the other layer's move back before the drag starts; otherMoved says
+    // whether that move is in force after the interruption.
+    struct Interruption {
+        const char* name;
+        bool undoneFirst;
+        std::function<void(CanvasFixture&)> interrupt;
+        bool otherMoved;
+    } interruptions[] = {
+        {"undo", false, [](CanvasFixture& f) { f.w().UndoAction->trigger(); }, false},
+        {"redo", true, [](CanvasFixture& f) { f.w().RedoAction->trigger(); }, true},
+        {"a history refresh", false, [](CanvasFixture& f) { f.w().PushCommand(nullptr); }, true},
+        {"notification", false, [](CanvasFixture& f) { f.document->NotifyObservers(); }, true},
+    };
+    for (const Gesture& g : gestures) {
+        for (const Interruption& c : interruptions) {
+            SCOPED_TRACE(std::string(g.name) + ", " + c.name);
+            CanvasFixture f;
+            f.AddPolygon(TRect(100, 100, 140, 130));  // the other layer, below
+            CSpriteBase* sprite = f.AddPolygon(TRect(0, 0, 40, 30));
+            f.w().SetGridSize(1);
+            f.w().RotateThresholdComboBox->setCurrentIndex(0);
+            const DocumentLines start = DescribeDocument(*f.document);
+            f.Drag(TPoint(110, 110), {}, TPoint(120, 115));
+            const DocumentLines moved = DescribeDocument(*f.document);
+            ASSERT_EQ(f.document->UndoList.size(), 1u);
+            if (c.undoneFirst)
+                f.w().UndoAction->trigger();
+            f.w().SetLayer(1);  // a pivot drag needs its sprite selected
+            f.SelectTool(g.tool);
+
+            f.Press(g.press);
+            f.Move(g.move);
+            ASSERT_EQ(f.w().CanvasTools().GrabbedSprite(), sprite);
+            c.interrupt(f);
+            EXPECT_EQ(f.w().CanvasTools().HandleBits(), 0);
+            EXPECT_EQ(f.w().CanvasTools().GrabbedSprite(), nullptr);
+            // Only the history step of the other layer may show, at once and after the late release.
+            const DocumentLines& expected = c.otherMoved ? moved : start;
+            const std::size_t steps = c.otherMoved ? 1 : 0;
+            ExpectUntouched(f, expected, steps);
+            f.Move(g.release);
+            f.Release(g.release);
+            ExpectUntouched(f, expected, steps);
+
+            // The same gesture, uninterrupted, records its one step.
+            f.w().SetLayer(1);
+            f.Drag(g.press, {g.move}, g.release);
+            TRect r;
+            sprite->GetRectAt(r, 0);
+            EXPECT_EQ(RectText(r), RectText(g.wantRect));
+            EXPECT_EQ(sprite->GetAngleAt(0), g.wantAngle);
+            TPoint pivot;
+            sprite->GetPivotAt(pivot, 0);
+            EXPECT_EQ(pivot, g.wantPivot) << pivot.X << "," << pivot.Y;
+            ASSERT_EQ(f.document->UndoList.size(), steps + 1);
+            f.w().UndoAction->trigger();
+            ExpectUntouched(f, expected, steps);
+        }
+    }
 }
 
 TEST(CanvasTools, ADragThatHistoryOrANotificationInterruptsChangesNothing) {
@@ -460,7 +566,12 @@
     const DocumentLines placed = DescribeDocument(*f.document);
 
     // The move adds (10, 8), making (18, 12), and 18 snaps down to 16 on grid 4.
-    f.Drag(TPoint(12, 6), {}, TPoint(22, 14));
+    f.Press(TPoint(12, 6));
+    f.Move(TPoint(17, 10));
+    // Until the release the reference stays where it was dropped.
+    EXPECT_EQ(ref->offset, TPoint(8, 4));
+    ExpectUntouched(f, placed, 1);
+    f.Release(TPoint(22, 14));
     EXPECT_EQ(ref->offset, TPoint(16, 12));
     // There are two undo steps, the drop and the move, and undoing the move restores the placed
     // state.
@@ -485,9 +596,12 @@
     sprite->SetLock(false);
     f.Press(TPoint(5, 5));
     const QPoint q = f.Pixel(TPoint(25, 5));
-    // A right-button release leaves the left drag running.
+    const DocumentLines unlocked = DescribeDocument(*f.document);
+    // A right-button release leaves the left drag running and records nothing of it.
     f.w().LinePaintBoxMouseUp(Qt::RightButton, q.x(), q.y());
     EXPECT_NE(f.w().CanvasTools().HandleBits(), 0);
+    EXPECT_EQ(f.w().CanvasTools().GrabbedSprite(), sprite);
+    ExpectUntouched(f, unlocked, 0);
     f.Release(TPoint(25, 5));
     TRect r;
     sprite->GetRectAt(r, 0);
